A login window stays tied to the account session that existed when the window connected to it. If the process-wide session is replaced afterwards, the next sign-in starts on the new session, but the window still listens to the old one and never learns the outcome. Starting a sign-in should make the window hear the session it uses, without any report arriving twice. Reports from a session that is no longer the process's own should not affect the window. Each session's reply handlers should also be registered only once, even when the process returns to an earlier session.

The login window deals with the account session in two ways that can drift apart. `connectSession()` takes whatever `formSession()` returns at that moment and ties the window's slots to that object. `sessionStartConnect()` asks `formSession()` again and calls `StartConnect()` on the result. As long as the process keeps one session, both are the same object. `UserSelf::setInstance()` can change that, and the ownership comparison in `connectSession()` shows that a second session was already expected.

Take a window made while session A is the instance, after which B is installed. Under the present lines, `sessionStartConnect()` calls `StartConnect()` on B. None of B's signals reach this window, and `RegisterCallbacks()` has not been called on B from here, so B probably has no receiver for its transport either. The call may return true, and then no `signal_connected` or error arrives, which probably leaves the user on the waiting page. With the new lines, the same call first runs `connectSession()`, which registers B, connects its reports to the window and only then starts the connection.

The registration check has a related fault. The static `registered` remembers only the last session. If windows are made in turn while A, B and A again are installed, the condition holds at the third step, because `registered` refers to B, and A gets a second `RegisterCallbacks()`. The session's contract says to call it once, before `StartConnect()`. This order can really occur, because the reply handlers keep a registered session alive for the life of the process, so A is still there to be reinstalled. A set of sessions gives one registration for A and one for B, and the third step does nothing.

I want that set ordered by ownership, not by raw address. A weak pointer keeps its control block, so a session that has gone can never be mistaken for a new one allocated at the same address. That is the same notion of identity the present `owner_before` calls use, and `std::owner_less` provides it directly. The cost is one small entry per session, and a process makes very few of them.

Calling `connectSession()` from `sessionStartConnect()` means it runs at every sign-in, so it must not connect the same pair twice. `CrossThread::connectAdmitted` wraps the slot in a functor, so `Qt::UniqueConnection` cannot protect those connections. A duplicate would run `slot_LoginSuccess` twice for one report. I therefore keep, for each window, the set of sessions it already hears, and return early when the current one is in it. The class declaration stays as it is, so this record lives in a function-local static map keyed by the window. The entry is erased on the window's `destroyed` signal, so a later window at the same address starts clean. All of this runs on the GUI thread, so the map needs no lock.

Connecting to B is not enough, because A's connections remain. The present `current` check asks A whether the sign-in is A's current one, and A can truthfully say yes after it has been replaced. A late `signal_connected` from A would then make the window send its login through `formSession()`, which is B, on a link that may not be up yet. The admission test therefore also requires that the emitting session is still `UserSelf::instance()`. It runs on the window's thread just before the slot, which is the right moment to ask.

`Signal_SyncErrorWarm` and `Signal_ErrorLoginOut` need the same filter, otherwise a login time-out left over in A would show an error during B's sign-in. They are emitted on the GUI thread and use plain connections. I keep them plain and put the session check in a functor with the window as context. Moving them to `connectAdmitted` would also apply the sign-in stamp to them, and that could drop errors the window shows today.

I considered disconnecting A when B is taken up. The admitted connections have the sender as their context, so a disconnect naming the window would miss them, and a return to A would then connect part of the signals twice. Leaving the connections in place and filtering at delivery handles A, B, A cleanly: A's reports are ignored while B is installed and admitted again once A returns. I do not close A's link, since that belongs to whoever replaces the session.

A test should make a window on A, install B, start a sign-in and check that one error emitted by B reaches the window exactly once. It should then emit an error from A and see no effect. Starting twice on the same session must still give one slot call per report. Reinstalling A and starting again should make A's reports count once more, also singly.

@@ -1,11 +1,21 @@
 #include "Form/LoginForm.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Common/CrossThread.h"
 #include "CommunicationWithServer/UserSelf.h"
 #include "UiShared/FormSession.h"
+
+namespace {
+
+// Sessions told apart by ownership: one made later at the address of a
+// session that has gone still counts as another.
+using SessionSet = std::set<std::weak_ptr<UserSelf>, std::owner_less<std::weak_ptr<UserSelf>>>;
+
+} // namespace
 
 // The road to the account session. Its reports come on its network thread
 // as well as on the GUI thread: the cross-thread delivery calls the slot at
@@ -16,30 +26,49 @@
     const std::shared_ptr<UserSelf> s = formSession();
     // The reply handlers are registered once for a session, however many
     // login windows it sees.
-    static std::weak_ptr<UserSelf> registered;
-    if (registered.owner_before(s) || s.owner_before(registered) || registered.expired()) {
+    static SessionSet registered;
+    if (registered.insert(s).second)
         s->RegisterCallbacks();
-        registered = s;
-    }
+    // Each window connects once to a session, however many sign-ins it
+    // starts there: a second connection would run its slots twice.
+    static std::map<const LoginForm *, SessionSet> heard;
+    const bool firstSession = heard.find(this) == heard.end();
+    if (!heard[this].insert(s).second)
+        return;
+    if (firstSession)
+        connect(this, &QObject::destroyed, [this] { heard.erase(this); });
     UserSelf *u = s.get();
     // The window acts only on reports of the current sign-in: one emitted
     // before the user's close (the cancel, a switch of account) and taken
     // here after it would open the main window on the closed link, or send
     // a login there.
     const auto stamp = [u] { return u->reportSignIn(); };
-    const auto current = [u](std::uint64_t signIn) { return u->isCurrentSignIn(signIn); };
+    // Nor does it act on a session that has been replaced: its requests go
+    // to the new one. The connections stay, for the session may come back.
+    const auto installed = [u] { return UserSelf::instance().get() == u; };
+    const auto current = [u, installed](std::uint64_t signIn) {
+        return installed() && u->isCurrentSignIn(signIn);
+    };
     CrossThread::connectAdmitted(u, &UserSelf::signal_connected, this, &LoginForm::slot_connected, stamp, current);
     CrossThread::connectAdmitted(u, &UserSelf::Signal_LoginSuccess, this, &LoginForm::slot_LoginSuccess, stamp,
                                  current);
     CrossThread::connectAdmitted(u, &UserSelf::Signal_ErrorWarm, this, &LoginForm::slot_ErrorWarm, stamp, current);
-    connect(u, &UserSelf::Signal_SyncErrorWarm, this, &LoginForm::slot_ErrorWarm);
-    connect(u, &UserSelf::Signal_ErrorLoginOut, this, &LoginForm::slot_ErrorWarm);
+    // These two are emitted on the GUI thread.
+    const auto warn = [this, installed](ClientProtocol::ERRORCODE code) {
+        if (installed())
+            slot_ErrorWarm(code);
+    };
+    connect(u, &UserSelf::Signal_SyncErrorWarm, this, warn);
+    connect(u, &UserSelf::Signal_ErrorLoginOut, this, warn);
     CrossThread::connectAdmitted(u, &UserSelf::Signal_HaveLoadedAllClassrooms, this,
                                  &LoginForm::slot_HaveLoadedAllClassrooms, stamp, current);
 }
 
 bool LoginForm::sessionStartConnect()
 {
+    // The session may have been replaced since the window last connected to
+    // it: the window must hear the one it starts.
+    connectSession();
     return formSession()->StartConnect();
 }
 
